The code-tool tests are meant to hold for Orvane, Vondrel and Ganth Quen alike, but they fall short in two ways. When an assertion that ends the test fails on one server, the servers after it are not checked, and a message left by one server also fails the next ones. The tests of the outline, fold levels and keyword tips use a new, unsaved window, so these tools are not exercised on a program read from an account. Please have each server judged on its own results, and cover those three tools for stored programs on each server. Keep the existing checks.

Four tests go through the servers with the same loop, `for (const Kind& k : kKinds)`, with `SCOPED_TRACE(k.type)` as its first statement. They are the tests for definitions, references, completion and problems. The trace names the server in a failure, but nothing else in the loop keeps the servers apart.

The first consequence concerns the `ASSERT_` macros. GoogleTest implements a fatal failure as a `return` from the enclosing function, and in these loops that function is the test body itself. The loop body of the definition test starts by opening NAV.MAIN and asserting on what it gets. If that assertion fails for Orvane, the test returns and Vondrel and Ganth Quen are not tried. The report then shows one broken server and says nothing about the other two.

The second consequence concerns the prompt. Three of the loops end with `EXPECT_TRUE(prompt.messages.empty())` and `CloseAll()`, the definition test's loop ends with `CloseAll()` alone, and nothing there clears the recorded messages. Suppose an unexpected message box appears during the Orvane pass of the references test. The expectation fails for Orvane, and it then fails again for Vondrel and Ganth Quen with the same text, because `messages[0]` is still the one from Orvane. Here the report shows three broken servers where there is one.

There is also a gap in what is covered. The keyword tip test starts from `New("      PRINT COUNTER\r\n")`, the outline test starts from `New(kReport)`, and the fold test also builds its text with `New`. A new window has no connection. `CodeIntel` is told the kind of server through `SetKind`, and the analysis options carry that kind, so a program opened from an account can be analysed under a different setting from an unsaved one. These three tests would not notice a mistake on that path.

For the first two problems I want one fixture member, `ForEachServer`, that takes the check as a `std::function<void(const Kind&)>` and calls it for each entry of `kKinds`. Each check becomes a lambda, so a fatal assertion returns from the lambda and the helper's loop carries on. With the Orvane failure described above, the test still fails and names Orvane, but the checks for Vondrel and Ganth Quen now run and report their own results.

The obvious alternative is GoogleTest's value-parameterised tests. They would give each server a test name of its own, which is attractive. However, they need a second suite beside the plain `TEST_F` tests, and the suite's set-up probably starts the devserver and writes the ODBC files, so it would have to be shared between two suites. Two of the four tests also do work in an unsaved window before their server part and would have to be split. The lambda keeps the test names and the bodies as they are, so I prefer it.

The helper also takes over the work that each loop does for itself. It logs in when there is no session yet, and it skips the check when there is still none, since `LogIn` has then already failed the test. The references test therefore no longer needs its own login line. After the check, the helper closes the windows, expects no messages, and then empties the messages, answers and inputs of the prompt.

The order of these steps matters. The messages must not be cleared before the first server, because the completion and problems tests do work in an unsaved window first, and a message from that part has to fail the test as it does today. Clearing after the expectation preserves this. Closing the windows before the expectation means that a message raised by closing is charged to the server whose windows are closing. The unused answers and inputs go as well, because an input queued for a check that stopped halfway would otherwise answer a question from the next server.

The definition test has no message check at the end of its loop body, so it gains one from the helper. Its last step looks up a place without a name and expects the text in the status bar, not a message box. In the other three tests, the expectation and the `CloseAll()` at the end of the loop body simply move into the helper, so no check is lost.

For the outline I store `kReport` as a program, open it and expect four rows, among them `LOAD GOSUB 1 @9`. Typing `GOSUB LOAD` and Return at line index 3 adds a jump and pushes the label down one line, so that row becomes `LOAD GOSUB 2 @10`. Between these two steps the test opens a second stored program whose first line is `X = (1 + 2`. Its outline is `100 GOSUB 1 @3` and its only problem is `1 check: ( has no )`, which shows that both docks belong to the window in front.

To return to the first program I use `OpenProgramAt`, which documents that it shows a program's open window when it has one. It takes a span, so asking for line 8, column 0 and length 4 should select `LOAD`. I do not know for certain which problems the check reports for `kReport`, so I record its problem rows when it opens and compare them on return, rather than asserting that there are none.

For folding, a five-line FOR with an IF inside is enough. With `SC_FOLDLEVELBASE` as the base, the FOR line is the base with the header flag and the IF line is one deeper, also with the flag. PRINT is at base + 2, END at base + 1 and NEXT at the base. Folding the IF must hide PRINT and keep END visible. A line typed into the block must also get base + 2, and END keeps base + 1 one line further down. The existing fold test reads levels through a local lambda around `SCI_GETFOLDLEVEL`. I put that call into a fixture member, `FoldLevel`, so that both tests use the same one.

The tip test repeats the existing hover steps on a stored program: a tip over PRINT, none after the dwell ends, and none over COUNTER. The hover lines come from one table for the whole editor, so I expect the same answer on each server. The test is still useful, because it covers the window being wired up for a program that came from an account.

The tests that use an unsaved window stay, because that is a separate case in which no server is involved. The stored programs get names of their own, such as OUTLINE.MAIN and FOLDS. They do not mention REF.TARGET, so they do not disturb the reference counts, and the completion test looks for particular names in the list after CALL rather than for an exact list. The only new header needed is `<functional>`.

@@ -32,6 +32,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace penlow {
@@ -136,6 +137,26 @@
     }
     Settle();
   }
+  // Runs the check once for each kind of server, logged in to its account. A fatal failure ends
+  // the check of that server alone: its windows, messages and unused answers are cleared away,
+  // and the next server is still checked.
+  void ForEachServer(const std::function<void(const Kind&)>& check) {
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(k.type);
+      if (general->Session(k.profile) == nullptr) LogIn(k);
+      // Without a session there is nothing to check, and LogIn has failed the test.
+      if (general->Session(k.profile) != nullptr) check(k);
+      CloseAll();
+      EXPECT_TRUE(prompt.messages.empty()) << prompt.messages[0].text;
+      prompt.messages.clear();
+      prompt.answers.clear();
+      prompt.inputs.clear();
+    }
+  }
+  // The control's fold level of a line (from 0), its header flag included.
+  static int FoldLevel(frmEditor* e, int line) {
+    return static_cast<int>(e->cmxEditor->SendScintilla(Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)));
+  }
   static void Caret(frmEditor* e, int line, int column) { e->cmxEditor->setCursorPosition(line, column); }
   static analysis::Position CaretOf(frmEditor* e) {
     int line = 0, column = 0;
@@ -214,6 +235,42 @@
     "      PRINT I\r\n"
     "      RETURN\r\n";
 
+// Programs read from an account fill the docks as new ones do, and the docks show the program
+// whose window is in front.
+TEST_F(CodeWindow, OutlineOfStoredProgramsOnEachServer) {
+  ForEachServer([this](const Kind& k) {
+    frmEditor* report = Open(k, "OUTLINE.MAIN", kReport);
+    const std::vector<std::string> reportRows = {"BP REPORT.DEFS $INCLUDE 0 @2", "LOAD GOSUB 1 @9",
+                                                 "PRINT.LINE GOSUB 1 @11", "REPORT.TOTALS CALL 1 @7"};
+    EXPECT_EQ(OutlineRows(), reportRows);
+    const std::vector<std::string> reportProblems = ProblemRows();
+
+    // A second program, with a problem in it: both docks go over to it.
+    frmEditor* sums =
+        Open(k, "OUTLINE.SUMS", "      X = (1 + 2\r\n      GOSUB 100\r\n100 RETURN\r\n      END\r\n");
+    ASSERT_NE(sums, report);
+    EXPECT_EQ(OutlineRows(), std::vector<std::string>{"100 GOSUB 1 @3"});
+    EXPECT_EQ(ProblemRows(), std::vector<std::string>{"1 check: ( has no )"});
+
+    // The first one asked for at a place: its open window comes forward, and the docks with it.
+    EXPECT_EQ(docs->OpenProgramAt(k.profile, "BP", "OUTLINE.MAIN", 8, 0, 4), report);
+    Settle();
+    ASSERT_EQ(docs->ActiveEditor(), report);
+    EXPECT_EQ(report->cmxEditor->selectedText(), "LOAD");
+    EXPECT_EQ(OutlineRows(), reportRows);
+    EXPECT_EQ(ProblemRows(), reportProblems);
+
+    // The outline follows what is typed into a stored program.
+    Caret(report, 3, 0);
+    QTest::keyClicks(report->cmxEditor, "      GOSUB LOAD");
+    QTest::keyClick(report->cmxEditor, Qt::Key_Return);
+    Wait(report);
+    EXPECT_EQ(OutlineRows(), (std::vector<std::string>{"BP REPORT.DEFS $INCLUDE 0 @2", "LOAD GOSUB 2 @10",
+                                                       "PRINT.LINE GOSUB 1 @12", "REPORT.TOTALS CALL 1 @8"}));
+    Picture(("code-outline-" + Slug(k) + ".png").c_str());
+  });
+}
+
 TEST_F(CodeWindow, OutlineFollowsTypingAndAClickGoesToTheLine) {
   frmEditor* e = New(kReport);
   EXPECT_EQ(OutlineRows(), (std::vector<std::string>{"BP REPORT.DEFS $INCLUDE 0 @2", "LOAD GOSUB 1 @9",
@@ -247,8 +304,7 @@
 }
 
 TEST_F(CodeWindow, GoToDefinitionOfALabelAndOfAnotherProgramOnEachServer) {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.type);
+  ForEachServer([this](const Kind& k) {
     frmEditor* e = Open(k, "NAV.MAIN",
                         "      GOSUB 100\r\n"
                         "      CALL NAV.SUB(X)\r\n"
@@ -317,14 +373,11 @@
     Caret(e, 4, 8);
     e->mnuSearchGotoDefinition->trigger();
     EXPECT_EQ(e->stBar->currentMessage(), "There is no name here to go to.");
-    CloseAll();
-  }
+  });
 }
 
 TEST_F(CodeWindow, ReferencesInTheAccountOverSeveralPrograms) {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.type);
-    if (general->Session(k.profile) == nullptr) LogIn(k);
+  ForEachServer([this](const Kind& k) {
     ASSERT_TRUE(general->WriteProgram(k.profile, "BP", "REF.MAIN",
                                       "      CALL REF.TARGET(A)\r\n      CALL REF.TARGET(B)\r\n", false));
     ASSERT_TRUE(
@@ -354,9 +407,7 @@
     e->ShowWindow();
     e->FindReferences(true);
     EXPECT_EQ(frame->referenceTable()->entries().size(), 2u);
-    EXPECT_TRUE(prompt.messages.empty()) << prompt.messages[0].text;
-    CloseAll();
-  }
+  });
 }
 
 TEST_F(CodeWindow, ReferenceSearchesInTheProgramAndOneCancelled) {
@@ -436,8 +487,7 @@
   EXPECT_EQ(c->GetLine(1), "PRINT " + longName);
 
   // After CALL: the programs of the program's file on the server; typing narrows them.
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.type);
+  ForEachServer([this](const Kind& k) {
     frmEditor* o = Open(k, "CALLER", "      CALL \r\n");
     Caret(o, 0, 11);
     QTest::keyClick(o->cmxEditor, Qt::Key_Space, Qt::ControlModifier);
@@ -449,9 +499,38 @@
     EXPECT_EQ(ListItems(o->cmxEditor), std::vector<std::string>{"FIBONACCI"});
     Picture(("code-completion-" + Slug(k) + ".png").c_str());
     o->cmxEditor->SendScintilla(Sci::SCI_AUTOCCANCEL);
-    EXPECT_TRUE(prompt.messages.empty()) << prompt.messages[0].text;
-    CloseAll();
-  }
+  });
+}
+
+// A program read from an account has its folds as soon as its window is analysed.
+TEST_F(CodeWindow, FoldLevelsOfAStoredProgramOnEachServer) {
+  ForEachServer([this](const Kind& k) {
+    frmEditor* e = Open(k, "FOLDS",
+                        "      FOR I = 1 TO 3\r\n"    // 0 header
+                        "         IF I > 1 THEN\r\n"  // 1 header
+                        "            PRINT I\r\n"     // 2
+                        "         END\r\n"            // 3
+                        "      NEXT I\r\n");          // 4
+    CodeMax* c = e->cmxEditor;
+    const int base = Sci::SC_FOLDLEVELBASE, header = Sci::SC_FOLDLEVELHEADERFLAG;
+    const int expected[] = {base | header, (base + 1) | header, base + 2, base + 1, base};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(FoldLevel(e, i), expected[i]) << "line " << i;
+
+    // Folding the inner block hides its one line and keeps its END in sight.
+    c->foldLine(1);
+    EXPECT_FALSE(c->SendScintilla(Sci::SCI_GETLINEVISIBLE, 2UL));
+    EXPECT_TRUE(c->SendScintilla(Sci::SCI_GETLINEVISIBLE, 3UL));
+    c->foldLine(1);
+    EXPECT_TRUE(c->SendScintilla(Sci::SCI_GETLINEVISIBLE, 2UL));
+
+    // A line typed into the block is as deep as the one it pushes down.
+    Caret(e, 2, 0);
+    QTest::keyClicks(c, "            X = I\r");
+    Wait(e);
+    EXPECT_EQ(FoldLevel(e, 2), base + 2);
+    EXPECT_EQ(FoldLevel(e, 3), base + 2);
+    EXPECT_EQ(FoldLevel(e, 4), base + 1);  // the END
+  });
 }
 
 TEST_F(CodeWindow, FoldLevelsFollowTheBlocks) {
@@ -467,9 +546,7 @@
           "      REPEAT\r\n"                    // 8
           "      END\r\n");                     // 9
   CodeMax* c = e->cmxEditor;
-  auto level = [c](int line) {
-    return static_cast<int>(c->SendScintilla(Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)));
-  };
+  auto level = [e](int line) { return FoldLevel(e, line); };
   const int base = Sci::SC_FOLDLEVELBASE, header = Sci::SC_FOLDLEVELHEADERFLAG;
   const int expected[] = {base | header, (base + 1) | header, base + 2, base + 2, base + 1,
                           base,          base | header,       base + 1, base,     base};
@@ -490,6 +567,23 @@
   Wait(e);
   EXPECT_EQ(level(3), base + 1);  // the new END
   EXPECT_EQ(level(2), base + 2);
+}
+
+TEST_F(CodeWindow, KeywordTipInAStoredProgramOnEachServer) {
+  ForEachServer([this](const Kind& k) {
+    frmEditor* e = Open(k, "TIPS", "      PRINT COUNTER\r\n");
+    CodeMax* c = e->cmxEditor;
+    e->ShowWindow();
+    Settle();
+    // Over the keyword its tip shows, until the pointer moves on.
+    emit c->SCN_DWELLSTART(c->PositionAt(0, 8), 10, 10);
+    EXPECT_TRUE(c->SendScintilla(Sci::SCI_CALLTIPACTIVE));
+    emit c->SCN_DWELLEND(0, 0, 0);
+    EXPECT_FALSE(c->SendScintilla(Sci::SCI_CALLTIPACTIVE));
+    // Over the variable there is none.
+    emit c->SCN_DWELLSTART(c->PositionAt(0, 14), 10, 10);
+    EXPECT_FALSE(c->SendScintilla(Sci::SCI_CALLTIPACTIVE));
+  });
 }
 
 TEST_F(CodeWindow, KeywordTipOnHover) {
@@ -520,8 +614,7 @@
   EXPECT_EQ(n->stPanel[5]->text(), "0");
 
   // The compiler's verdicts join them, and go once their line reads otherwise.
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.type);
+  ForEachServer([this](const Kind& k) {
     frmEditor* e = Open(k, "PROBLEMS", "      X = (1 + 2\r\n      GOSUB 900\r\n      END\r\n");
     EXPECT_EQ(ProblemRows(), (std::vector<std::string>{"1 check: ( has no )", "2 check: label 900 is not defined"}));
     // A compile that finds errors brings the list forward from behind References.
@@ -562,9 +655,7 @@
     Wait(e);
     EXPECT_TRUE(ProblemRows().empty());
     EXPECT_EQ(e->stPanel[5]->text(), "0");
-    EXPECT_TRUE(prompt.messages.empty()) << prompt.messages[0].text;
-    CloseAll();
-  }
+  });
 }
 
 // An item whose name marks it as an include item is read as one: what its includers provide is
